The ideal-gas tests check just the heat capacity when three different terms are combined and when the term count is wrapped, capped or negative. Enthalpy and entropy sums could be wrong there unnoticed. These cases should check all three outputs, and a negative count should be confirmed as accepted.

When the tests combine the constant term, the 1/T term and the term with theta equal to T, they check `v.cp0` and nothing else. The test on the low 16 bits of the count has the same limit: for the counts 65536 + 3, 25 and -2 it reads only `cp0` from the result of `cpid(300.0)`. A routine that accumulates `cp0` correctly but overwrites `h0` or `s0` with the last term's contribution, or applies the cap of 20 terms to `cp0` alone, satisfies these checks.

I write the expected enthalpy and entropy as closed forms beside the existing `cp0` formula. The alternative is to evaluate each term on its own and add up the results, but the expected value would then come from the routine under test. For the combined set at T = 273.15, `h0` is 2.5 T + 7 ln T + 1.7 T/(e - 1), about 992.39, and `s0` is about 15.77. If `h0` kept only the last term it would be about 270.24, which the present checks let through and the new one rejects.

In the count test the terms all have K = 1, E = 0 and theta = 0, so n terms give `h0` = n T and `s0` = n ln T. At T = 300 the count 65536 + 3 must give `h0` = 900, and the count 25 must give 6000. Today either enthalpy could be anything. I compare most values with `EXPECT_DOUBLE_EQ`, but twenty additions of ln T can accumulate more rounding error than its four units in the last place. That one sum, about 114, therefore gets an absolute tolerance of 1e-12, far smaller than the contribution of a single term.

The count -2 needs one more check. `X_R_CPID` also sets its three outputs to zero when it refuses a state, so `cp0` = 0 alone does not separate an empty sum from a refusal. Its documented reasons for refusal are the temperature, a negative characteristic temperature and overflowing sums, and none of them applies here. I therefore expect status 0 together with three zeros. The existing `cp0` expectations keep their values.

@@ -136,9 +136,12 @@
     // Terms add up in index order.
     load_terms({{2.5, 0.0, 0.0}, {7.0, -1.0, 0.0}, {1.7, 0.0, T}});
     v = cpid(T);
-    // Only cp0 of the combined set is checked here: it is the sum of the three single-term values
-    // above.
+    // Each output of the combined set is the sum of the three single-term values above.
+    EXPECT_EQ(v.status, 0);
     EXPECT_DOUBLE_EQ(v.cp0, 2.5 + 7.0 / T + 1.7 * e / ((e - 1.0) * (e - 1.0)));
+    EXPECT_DOUBLE_EQ(v.h0, 2.5 * T + 7.0 * std::log(T) + 1.7 * T / (e - 1.0));
+    EXPECT_DOUBLE_EQ(v.s0,
+                     2.5 * std::log(T) - 7.0 / T + 1.7 * (e / (e - 1.0) - std::log(e - 1.0)));
 }
 
 TEST(EosIdealGas, TypeThresholdIsStrictlyGreater) {
@@ -166,12 +169,24 @@
 TEST(EosIdealGas, CountUsesTheLow16BitsAndAtMostTwentyTerms) {
     std::vector<Term> terms(20, Term{1.0, 0.0, 0.0});
     load_terms(terms);
+    // With K = 1 and E = 0, n terms give cp0 = n, h0 = n T and s0 = n ln T.
+    const double T = 300.0;
     SUBST_CONST.i4_ncp0 = 65536 + 3;
-    EXPECT_DOUBLE_EQ(cpid(300.0).cp0, 3.0);
+    Ideal v = cpid(T);
+    EXPECT_DOUBLE_EQ(v.cp0, 3.0);
+    EXPECT_DOUBLE_EQ(v.h0, 3.0 * T);
+    EXPECT_DOUBLE_EQ(v.s0, 3.0 * std::log(T));
     SUBST_CONST.i4_ncp0 = 25;
-    EXPECT_DOUBLE_EQ(cpid(300.0).cp0, 20.0);
+    v = cpid(T);
+    EXPECT_DOUBLE_EQ(v.cp0, 20.0);
+    EXPECT_DOUBLE_EQ(v.h0, 20.0 * T);
+    EXPECT_NEAR(v.s0, 20.0 * std::log(T), 1e-12);  // rounding of twenty additions
     SUBST_CONST.i4_ncp0 = -2;
-    EXPECT_EQ(cpid(300.0).cp0, 0.0);
+    v = cpid(T);
+    EXPECT_EQ(v.status, 0);  // an empty sum, not a refusal, which zeroes the outputs too
+    EXPECT_EQ(v.cp0, 0.0);
+    EXPECT_EQ(v.h0, 0.0);
+    EXPECT_EQ(v.s0, 0.0);
 }
 
 TEST(EosIdealGas, StaysFiniteForLargeAndTinyThetaOverT) {
